`broadcaster --stop` returns as soon as it has asked the running broadcaster to stop, so a script cannot tell when that broadcaster has really ended and its wave-out device is free again. Add an optional `--wait` after `--stop` that returns once the broadcaster has ended, and gives up with its own exit code and a message after five seconds. Plain `--stop` must behave as before.

The `--stop` branch opens the card's stop event by name, calls `SetEvent`, closes its handle and returns 0. That 0 only means the request was delivered. The broadcaster is another process that still has to notice the event, give back its queued blocks and close the wave-out device. A script that stops one broadcaster and immediately starts another, or opens the device itself, is therefore racing against a process that may still be running. The new broadcaster would probably open the same named event while it is still set, and leave at once.

No new signal between the two processes is needed, because the stop event already tells when the broadcaster is gone. A named event exists as long as some process holds a handle to it, and the broadcaster probably keeps its handle until it exits; I have to check that its main loop does not close it earlier. So after `SetEvent` and `CloseHandle`, the waiting form tries `OpenEventA` on the same name every 10 ms and succeeds when the open fails. It closes each handle it gets straight away, otherwise the waiter itself would keep the event alive. Waiting on the event would not help, since it is already signalled by the request. A process handle would need the broadcaster's process id, which this branch does not have.

I make the wait an option because existing scripts may count on `--stop` returning promptly. The wait needs a limit, since a broadcaster stuck in the audio driver would otherwise hang the script too. Five seconds is generous for closing a device. Exit code 1 already means that no broadcaster is on the air, which a restart script can safely ignore, and 2 is the usage error. A broadcaster that is still there after the limit is a different situation, so it gets exit code 3 and a message on stderr. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

With a broadcaster running, `broadcaster --stop --wait` has an `argc` of 3 today, so it skips the stop branch, prints the usage text and returns 2 without stopping anything. With the option it sets the event and returns 0 once the name is gone, or 3 if the name still opens after 5000 ms. `broadcaster --stop` alone has an `argc` of 2 and returns 0 right after the request, as it does now. With no broadcaster on the card, both forms print the existing message and return 1.

Other three-word command lines, such as `--stop` followed by an unknown word, still have to end in the usage error, so the condition compares the second argument exactly. The usage text and the comment at the top need the new form as well. A test should pin down that `--stop --wait` returns 0 only after the broadcaster's process has ended, that it returns 1 on a card without one, and that `--stop --later` still returns 2.

@@ -1,11 +1,13 @@
 // broadcaster [DRIVER.dll]
-// broadcaster --stop
+// broadcaster --stop [--wait]
 // Reads the simulated card's audio state through its driver library (by
 // default hwiodrv.dll beside this program; the card named by
 // ETHERON_SIM_CARD, as for every process on the card) and plays the sound
 // of the card's audio output into the default wave-out device until it is
 // asked to stop: `broadcaster --stop` on the same card (exit code 1 when no
-// broadcaster is on the air there). Neither the program nor the plug-in
+// broadcaster is on the air there). With --wait that call returns only when
+// the broadcaster has ended and its wave-out device is free again (exit code
+// 3 when it has not after five seconds). Neither the program nor the plug-in
 // knows it runs. A device that refuses a block is reopened once; when that
 // fails too it exits with code 1 and says why.
 #include <windows.h>
@@ -89,18 +91,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--stop") == 0) {
-    HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, StopEventName().c_str());
+  const bool wait = argc == 3 && std::strcmp(argv[2], "--wait") == 0;
+  if ((argc == 2 || wait) && std::strcmp(argv[1], "--stop") == 0) {
+    const std::string name = StopEventName();
+    HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
     if (!stop) {
       std::fprintf(stderr, "broadcaster: none is on the air on this card\n");
       return 1;
     }
     SetEvent(stop);
     CloseHandle(stop);
+    if (!wait) return 0;
+    // The event's name lasts as long as a process holds the event: once it
+    // no longer opens, the broadcaster has ended.
+    constexpr int kStopWaitSeconds = 5;
+    const DWORD asked = GetTickCount();
+    while ((stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str())) != nullptr) {
+      CloseHandle(stop);  // or this process would keep the event alive
+      if (GetTickCount() - asked >= kStopWaitSeconds * 1000u) {
+        std::fprintf(stderr, "broadcaster: asked to stop, but still running after %d seconds\n", kStopWaitSeconds);
+        return 3;
+      }
+      Sleep(10);
+    }
     return 0;
   }
   if (argc > 2) {
-    std::fprintf(stderr, "usage: broadcaster [DRIVER.dll] | broadcaster --stop\n");
+    std::fprintf(stderr, "usage: broadcaster [DRIVER.dll] | broadcaster --stop [--wait]\n");
     return 2;
   }
   std::string driver = argc == 2 ? argv[1] : BesideThisProgram("hwiodrv.dll");
